Every transformation of a scene object acts in world axes. Once an object has been moved or turned, there is no direct way to spin it in place, push it along its own heading or stretch it along its own length: callers must track its placement themselves, and a world-axis scale shears a rotated object. Let `translate`, `rotate`, `mirror` and `scale` take an optional last argument `local`, default `False`, which makes the vectors and points count in the object's own coordinates. Calls without it must give the results they give today, chaining must still work, and the documentation should explain both modes.

All four transformation methods build a 4x4 matrix and hand it to `compose`, which computes `matrix @ self._transformation` and stores the product. With the new matrix on the left, it acts after everything the object has already been through, so its vectors and points are read in world axes. That is a sensible default, and the comment in `compose` describes it with a translation followed by a rotation. It is also the only mode on offer.

The need shows as soon as an object is no longer at its starting place. To turn it where it stands, a caller has to know where its origin has gone and pass that as `point` to `rotate`, and also has to work out where the desired axis now points. `mirror` needs the same bookkeeping for its plane. `translate` and `scale` have no `point` at all, so moving along the object's heading means rotating the vector by hand, and scaling along a turned object's own axes cannot be done with one `scale` call.

The algebra for the other mode is small. Since `_transformation` maps local coordinates to world coordinates, a matrix placed on its right acts on the geometry first, while that geometry is still in its own coordinates. So `self._transformation @ matrix` is exactly the operation wanted, for all four kinds of matrix. No inverse is needed, and a matrix that has been scaled to zero along an axis causes no special trouble.

Take an object translated by (5, 0, 0) and then rotated by pi/2 around (0, 0, 1). Today the product is R @ T, so the object's origin swings round the world origin and ends at (0, 5, 0), up to rounding. With `local=True` on the rotation the product is T @ R. The origin stays at (5, 0, 0) and only the orientation changes, which is what spinning in place means.

Scaling shows a difference in shape. Take an object rotated by pi/4 around z and then scaled by (2, 1, 1). Today its own x axis ends along (1.414, 0.707) and its own y axis along (-1.414, 0.707). Their dot product is -1.5, so a box is no longer a box. With `local=True` the axes become (1.414, 1.414) and (-0.707, 0.707), with dot product 0: the box is twice as long and still rectangular.

I put the choice in `compose` rather than in each method. The four bodies differ only in which matrix they build, and the side of the multiplication is the one thing they share. `compose` therefore takes the flag as a third parameter, and each method passes its own argument through. That keeps one place that reads and replaces `_transformation`, and the four methods cannot drift apart in how they treat the flag.

Separate methods such as a local twin for each transformation would double the surface for one bit of information. Another route is to conjugate the matrix, computing M @ L @ M^-1 and leaving the left multiplication alone. That gives the same result on paper, but it needs an inverse, loses accuracy and fails for a singular matrix. Swapping the operands is simpler and exact in intent.

The argument goes last in every signature, after `point` in `rotate`, so existing positional calls keep their meaning. I considered making it keyword-only, because `translate(v, True)` reads poorly. The signature machinery does know keyword-only parameters, but these four signatures use plain parameters throughout, and I stay with that form. The price is that a surplus second positional argument to `translate`, `mirror`'s third or `scale`'s second is no longer refused by count; it is taken as the flag.

The module's argument rules pass a `bool` parameter to the body as the caller gave it, without conversion. `compose` therefore has to apply Python truth itself, and `truth` from `module/objects.hpp` does that and throws when the conversion raises. I evaluate it before reading or storing anything on the object. A value whose truth is ambiguous, such as an array of several elements, then raises and leaves the object's matrix as it was.

One consequence deserves a sentence in the class documentation: own coordinates include the object's scale. After `scale((2, 2, 2))`, `translate((1, 0, 0))` moves the origin to (1, 0, 0), while the same call with `local=True` moves it to (2, 0, 0), because one local unit is now two world units. This follows from right multiplication and agrees with how `point` is read in a local `rotate` or `mirror`. Normalising the axes for `translate` alone would make the four methods disagree.

Several texts become false or incomplete otherwise. The comment at the head of the source says each transformation goes on the left of the old matrix, the comment above `compose` gives only that formula, and the class docstring says transformations compose in world axes. All of them need both modes, as do the four method docstrings. The signatures reported by `inspect.signature` gain the new parameter as well. The old array is still replaced and never written into, because both operand orders produce a new product.

Tests should pin the two worked examples by comparing `_transformation` with the expected product, and should check each of the four methods with `local=True` against `old @ matrix`. A rotation with a `point` and a mirror whose plane misses the origin are worth including, since they carry a translation part. On a fresh object the identity matrix makes both modes agree, so such a test proves nothing about the order and the object must be moved first. Further cases should check that omitting the flag equals passing `False`, that the return value is the same object, and that a flag whose truth raises leaves the matrix unchanged.

@@ -1,7 +1,8 @@
 // TransformableObject, the abstract base of everything that can stand in a scene, and
 // Group, the container. An object keeps its geometry in local coordinates and one 4x4
 // matrix; each transformation puts a new matrix on the left of the old one (acting
-// after it, in world axes) and never writes into the old array.
+// after it, in world axes) or, with `local`, on the right of it (acting before it, in
+// the object's own axes), and never writes into the old array.
 #include "exchange/gltf.hpp"
 #include "module/class_builder.hpp"
 #include "module/globals.hpp"
@@ -25,53 +26,68 @@
 }
 constexpr Member init_member = method("__init__", "() -> None", init, "Start with the identity matrix.");
 
-// self._transformation = matrix @ self._transformation; return self
-Ref compose(PyObject* self, PyObject* matrix) {
+// self._transformation = matrix @ self._transformation, or self._transformation @ matrix
+// where `local` is true; return self
+Ref compose(PyObject* self, PyObject* matrix, PyObject* local) {
+  // The flag arrives as the caller gave it; its truth is taken first, so that a value without one
+  // raises while the object is still unchanged.
+  const bool own_axes = truth(local);
   // With the new matrix on the left, translating by (1, 0, 0) and then rotating turns the already
-  // moved object about the world axes.
+  // moved object about the world axes. With it on the right, the rotation acts on the geometry
+  // before the translation does, so the object turns in place, about its own axes.
   Ref current = getattr(self, id<"_transformation">());
-  Ref product = check(PyNumber_MatrixMultiply(matrix, current.get()));
+  Ref product = check(own_axes ? PyNumber_MatrixMultiply(current.get(), matrix)
+                               : PyNumber_MatrixMultiply(matrix, current.get()));
   setattr(self, id<"_transformation">(), product.get());
   // Returns self with a new reference so that calls such as obj.translate(v).rotate(a, d) can
   // chain.
   return Ref::borrow(self);
 }
 
-enum class Translate { self, translation_vector };
+enum class Translate { self, translation_vector, local };
 Ref translate(const Args& a) {
   Ref m = call(global<"translation_matrix">().get(), {a[Translate::translation_vector]});
-  return compose(a.self(), m.get());
-}
-constexpr Member translate_member = method("translate", "(translation_vector: Vector-like) -> TransformableObject",
-                                           translate, "Move the object by a vector.");
-
-enum class Rotate { self, angle, direction, point };
+  return compose(a.self(), m.get(), a[Translate::local]);
+}
+constexpr Member translate_member =
+    method("translate", "(translation_vector: Vector-like, local: bool = False) -> TransformableObject", translate,
+           "Move the object by a vector, given in world axes or, with `local`, in the object's own\n"
+           "coordinates.");
+
+enum class Rotate { self, angle, direction, point, local };
 Ref rotate(const Args& a) {
   // The angle is coerced to float before it reaches rotation_matrix; point is passed through as
   // given, None included.
   Ref angle = new_float(a.num(Rotate::angle));
   Ref m = call(global<"rotation_matrix">().get(), {angle.get(), a[Rotate::direction], a[Rotate::point]});
-  return compose(a.self(), m.get());
-}
-constexpr Member rotate_member =
-    method("rotate", "(angle: float, direction: Vector-like, point: Point-like = None) -> TransformableObject", rotate,
-           "Rotate by `angle` radians around `direction` (right-hand rule), through `point`.");
-
-enum class Mirror { self, point, normal };
+  return compose(a.self(), m.get(), a[Rotate::local]);
+}
+constexpr Member rotate_member = method(
+    "rotate",
+    "(angle: float, direction: Vector-like, point: Point-like = None, local: bool = False) -> TransformableObject",
+    rotate,
+    "Rotate by `angle` radians around `direction` (right-hand rule), through `point`. With `local`,\n"
+    "`direction` and `point` are given in the object's own coordinates.");
+
+enum class Mirror { self, point, normal, local };
 Ref mirror(const Args& a) {
   Ref m = call(global<"reflection_matrix">().get(), {a[Mirror::point], a[Mirror::normal]});
-  return compose(a.self(), m.get());
-}
-constexpr Member mirror_member = method("mirror", "(point: Point-like, normal: Vector-like) -> TransformableObject",
-                                        mirror, "Mirror in the plane through `point` with normal `normal`.");
-
-enum class Scale { self, scaling_vector };
+  return compose(a.self(), m.get(), a[Mirror::local]);
+}
+constexpr Member mirror_member =
+    method("mirror", "(point: Point-like, normal: Vector-like, local: bool = False) -> TransformableObject", mirror,
+           "Mirror in the plane through `point` with normal `normal`. With `local`, both are given in the\n"
+           "object's own coordinates.");
+
+enum class Scale { self, scaling_vector, local };
 Ref scale(const Args& a) {
   Ref m = call(global<"scaling_matrix">().get(), {a[Scale::scaling_vector]});
-  return compose(a.self(), m.get());
-}
-constexpr Member scale_member = method("scale", "(scaling_vector: Vector-like) -> TransformableObject", scale,
-                                       "Scale along the axes by the components of a vector.");
+  return compose(a.self(), m.get(), a[Scale::local]);
+}
+constexpr Member scale_member =
+    method("scale", "(scaling_vector: Vector-like, local: bool = False) -> TransformableObject", scale,
+           "Scale along the world axes or, with `local`, along the object's own axes, by the components\n"
+           "of a vector.");
 
 // Both abstract members share this body, which raises NotImplementedError; subclasses such as
 // Sphere, Torus and Group replace _name and _to_trimesh.
@@ -181,8 +197,9 @@
 void define_transformable() {
   define_class("TransformableObject", {global<"ABC">().get()},
                "Abstract base of everything that can stand in a scene: geometry in local coordinates and one\n"
-               "4x4 matrix `_transformation` that places it. Transformations compose in world axes and return\n"
-               "the object, so that calls can be chained.",
+               "4x4 matrix `_transformation` that places it. Transformations compose in world axes or, with\n"
+               "`local=True`, in the object's own coordinates, whose units include any scaling made so far.\n"
+               "They return the object, so that calls can be chained.",
                {init_member, translate_member, rotate_member, mirror_member, scale_member, not_implemented_member,
                 not_implemented_to_trimesh_member});
   define_class("Group", {global<"TransformableObject">().get()},
